The energy factor test needs two lines of the golden project file replaced, but the fixture's helper replaces just one. The test therefore splits and rejoins the text by hand and addresses the unit by a 0-based index. Let tests replace several lines by 1-based number, with unchanged file contents.

goldenWithLine takes a single line number, splits golden.QC6, overwrites that line and joins everything with CR LF. The energy factor test has to change two lines together, the factor on line 10 and the unit on line 12. It gets the first from goldenWithLine, then splits the result again, sets lines[11] and repeats the joining loop. So the text is split and joined twice, the CR LF rule stands in two places, and one test counts the factor's line from 1 and the unit's line from 0.

I want the fixture to have one function that applies any number of replacements, keyed by the 1-based line number, with goldenWithLine as the one-entry case of it. A std::map from int to std::string suits this: each line has at most one replacement, and the call reads as pairs of line number and text. Chaining goldenWithLine calls does not work, because it always starts from the fixture and would lose the first replacement. A second pair of parameters would cover this test but stop at two lines. Keeping goldenWithLine with its present signature leaves its other callers alone.

Take a case with unit 1 and factor 0.12. Today goldenWithLine(10, "0.12") yields the text with line 10 replaced, and the test then writes "1" to index 11, which is line 12. With the map {{10, "0.12"}, {12, "1"}} the fixture writes index 9 and index 11 in one pass and joins once. The bytes are the same, since SplitLines starts no extra line after a final line end and both loops end each line with CR LF. Likewise goldenWithLine(17, "42") still changes index 16 alone.

The replacements touch different lines, so the order in which the map is walked does not matter. A line number outside the file is as unchecked as it is now, which is acceptable for literal numbers in tests. std::map already comes in through test_project_fakes.h, which uses it for its databases. No new test is needed: the energy factor cases exercise two replacements, and the goldenWithLine callers exercise one.

@@ -52,10 +52,14 @@
     }
 
     // The golden file with line n (1-based) replaced.
-    std::string goldenWithLine(int n, const std::string& text)
+    std::string goldenWithLine(int n, const std::string& text) { return goldenWithLines({{n, text}}); }
+
+    // The golden file with several lines replaced: line number (1-based) to new text.
+    std::string goldenWithLines(const std::map<int, std::string>& replacements)
     {
         std::vector<std::string> lines = SplitLines(fixture("golden.QC6"));
-        lines[static_cast<std::size_t>(n - 1)] = text;
+        for (const auto& [n, text] : replacements)
+            lines[static_cast<std::size_t>(n - 1)] = text;
         std::string out;
         for (const auto& l : lines)
             out += l + "\r\n";
@@ -379,12 +383,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("unit ") + c.unit + ", factor " + c.factor);
         ui.messages.clear();
-        std::vector<std::string> lines = SplitLines(goldenWithLine(10, c.factor));
-        lines[11] = c.unit;
-        std::string text;
-        for (const std::string& line : lines)
-            text += line + "\r\n";
-        writeFile("p.QC6", text);
+        writeFile("p.QC6", goldenWithLines({{10, c.factor}, {12, c.unit}}));
         // Starts as the wrong answer for either kind of case.
         bool ok = !c.loads;
         load(path("p.QC6"), ok);
